Segment stepping lets a wire end leave its plan in two ways. In a merge, side 2 can finish far too early: with 149 side-1 rows and 100 side-2 rows, it makes all its steps on the first 100 lines and then stands still, so the cut surface is distorted. Its steps should stay spread over the whole segment; merges whose regular spacing already reaches the end keep their lines. Separately, a move too small for seven decimals loses the step its planned positions call for, and a closed outline then ends off its start. That step should be made, without new division errors on flat outlines.

Both faults break the same promise: at any line of a segment, each wire end should be about where the plan puts it. The merge breaks it along the segment, and the step count breaks it at the segment's end. I take the merge first, because it affects ordinary input, while the lost step needs unusual coordinates.

The merge computes `espacement` as n1 / n2 rounded half to even and uses the regular spacing whenever `espacement * n2 <= n1`. That condition only guarantees that the side-2 rows fit among the side-1 rows. It says nothing about how many side-1 rows remain after the last side-2 row. When the quotient rounds down, the remainder can be large, and the loop writes all those rows with -1 for side 2.

With n1 = 149 and n2 = 100, the quotient 1.49 rounds to 1, and 100 fits in 149. Lines 1 to 100 carry a row of each side, and lines 101 to 149 move side 1 alone. The second wire end is at its end point after two thirds of the segment, so the wire is not where the two outlines say it should be in between. With n1 = 151 the quotient rounds to 2, 200 does not fit, and the even spread takes over. Two more root steps therefore give a completely different pacing, which shows that the condition is wrong rather than the spread.

A smaller pair is easier to check by hand. For n1 = 7 and n2 = 5, the present code puts the side-2 rows on lines 1 to 5 and leaves lines 6 and 7 to side 1. The even spread, which numbers side-2 rows as ceil(5k / 7), puts them on lines 1, 2, 3, 5 and 6. Every row is still written once and in order, but the pauses fall inside the segment instead of piling up at its end.

The regular spacing is fine when it really covers the segment. With n1 = 10 and n2 = 3 it uses lines 3, 6 and 9, and the single line left over is shorter than one spacing. I want those merges to keep exactly the lines they have. The right question is whether fewer than `espacement` rows remain after the last side-2 row, and for whole numbers that is the same as `n1 / espacement == n2`. This one comparison also contains the old condition, because a spacing that does not fit gives a quotient below n2.

I considered dropping the regular spacing and always using the even spread. That is simpler, but it moves the side-2 rows of exact multiples: for 6 and 3 they would go from lines 2, 4 and 6 to lines 1, 3 and 5. Nothing is wrong with those merges, and changing every one of them would alter step files for no benefit. Keeping the spacing and tightening its condition limits the difference to the merges that leave a long tail.

Once the spacing is known to cover the segment, the two loops no longer need to be separate. At line k, the spaced side 2 has made k / espacement rows, and the evenly spread one has made ceil(k n2 / L). Side 1 has made ceil(k n1 / L) in both cases, which is simply k when n1 is the larger count. One loop can then write a side's row on the line where its count grows, as the even branch already does. The index stays in range because k / espacement reaches n2 at most.

The empty cases hold. If n2 is 0, the helper that picks the spacing returns 0 before it divides, and side 2's count stays at 0, so each line carries side 1 alone. If n1 is 0, the quotient is 0, which also selects the even spread. If both are 0, L is 0 and the loop body, with its division by L, does not run.

The second fault is in the step counts. `pasDuSegment` takes the difference between two planned positions, each rounded to seven decimals from the origin, so that roundings do not add up along an outline. `segmentPas`, however, calls it only when the segment's own delta, rounded to seven decimals, is not zero. The two roundings can disagree: a delta below half of 1e-7 rounds to zero, while its two ends round to different values.

Take origin 0, an extent and a length of 1, 0.1 mm per step, a start of 0.14999994 and an end of 0.14999998. The delta is 4e-8 and rounds to zero, so the present code makes no step. The ends round to 0.1499999 and 0.1500000, which are positions 1 and 2, because the tie at 1.5 goes to the even number. The following segment counts from position 2, so the missing step is never made up. With the new lines the count is 1 and the step is written. Such input is probably rare, but the error stays until the end of the outline.

Removing the zero test outright would be a mistake, because it also protects flat outlines. A segment with `etendueY` equal to 0 and no vertical move makes no Y steps today, and dividing by that extent would raise "Division by zero". I therefore move the protection into `pasDuSegment`: a negligible delta returns 0 when its rounded ends coincide, or when the extent or the millimetres per step are zero. A real delta with a zero extent still raises the same error as before.

The sense needs care as well. It comes from the sign of `dx` and `dy`, and a rounded delta of zero has no useful sign for the step that is now made. I use the unrounded deltas instead. Rounding never flips a sign, so every delta that was not rounded away keeps its sense, and side 2's reversal on the block form still just negates the value. Without an origin, the segment's own start is the origin, so a negligible delta has both ends at 0 and still gives no step.

The effect for callers is limited to the lines written. `Segment_Pas` and `segmentPas` keep their signatures, and the cut builder and the script runner call them as they do now. The limit of 32767 steps per axis is untouched, and the products in the even spread stay far inside 64 bits for such counts. The merge now relies on `std::max` for every case, so I include the standard algorithm header directly instead of depending on another header to bring it in.

Tests should pin a merge of 7 and 5 rows with side 2 on lines 1, 2, 3, 5 and 6, and a merge of 10 and 3 rows still on lines 3, 6 and 9. A merge of 149 and 100 should make its last side-2 step on line 148. For the counts, the pair 0.14999994 to 0.14999998 from origin 0 should give exactly one step, and its reverse should give one step in the opposite sense. A negligible vertical delta with a zero extent should still pass without an error.

@@ -8,6 +8,7 @@
 #include "platform/numbers.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,14 +47,44 @@
 // The steps of one axis over a segment, signed: the planned position of its
 // end less that of its start, each counted from the origin. A segment moves
 // at most 32767 steps on an axis.
+//
+// A delta that rounds to nothing at 7 decimals may still carry a step: its
+// two ends, rounded from the origin, can fall on either side of the place
+// where the planned position changes. The next segment starts from the new
+// position, so a step left out here would be missing to the outline's end.
+// Such a delta makes no step when its rounded ends are the same, nor on an
+// axis without extent or step length (a flat outline), where there is no
+// position to plan.
 std::int64_t pasDuSegment(double nouveau, double ancien, std::optional<double> origine, double longueur,
                           double etendue, double mm) {
     const double o = origine.value_or(ancien);
-    const std::int64_t fin = positionPas(arrondiDecimales(nouveau - o, 7), longueur, etendue, mm);
-    const std::int64_t debut = positionPas(arrondiDecimales(ancien - o, 7), longueur, etendue, mm);
+    const double distanceFin = arrondiDecimales(nouveau - o, 7);
+    const double distanceDebut = arrondiDecimales(ancien - o, 7);
+    const bool infime = arrondiDecimales(nouveau - ancien, 7) == 0;
+    if (infime && (distanceFin == distanceDebut || etendue == 0 || mm == 0)) return 0;
+    const std::int64_t fin = positionPas(distanceFin, longueur, etendue, mm);
+    const std::int64_t debut = positionPas(distanceDebut, longueur, etendue, mm);
     const std::int64_t n = fin - debut;
     if (n < -32767 || n > 32767) throw VxError(err::Overflow, QStringLiteral("Overflow"));
     return n;
+}
+
+// The regular spacing of n2 side-2 rows on n1 side-1 rows: one on every
+// espacement-th row. 0 when no whole spacing covers the segment, that is when
+// the side-2 rows would not fit, or when a whole spacing or more would be
+// left after the last of them, with side 2 standing still at its end point
+// while side 1 goes on (149 and 100 rows at spacing 1 leave 49).
+std::int64_t espacementFusion(std::int64_t n1, std::int64_t n2) {
+    if (n2 <= 0) return 0;
+    const std::int64_t espacement = num::roundHalfEvenInt(double(n1) / double(n2));
+    if (espacement < 1) return 0;
+    return n1 / espacement == n2 ? espacement : 0;
+}
+
+// How many of a side's n rows are made once line k of L is written, the rows
+// being spread evenly over the L lines: ceil(k n / L).
+std::int64_t rangeesFaites(std::int64_t k, std::int64_t n, std::int64_t L) {
+    return (k * n + L - 1) / L;
 }
 
 FichierPas& fichierOuvert(FichierPas* f) {
@@ -105,14 +136,15 @@
 
     const AxesSegment axes = axesDuCote(s.cote, ctx);
 
-    // The senses come from the deltas, rounded to 7 decimals (a delta that
-    // rounds to nothing is no move at all), the counts from the planned
-    // positions of the segment's ends.
-    double dx = arrondiDecimales(s.nouveauX - s.ancienX, 7);
-    double dy = arrondiDecimales(s.nouveauY - s.ancienY, 7);
-    std::int64_t pasX = 0, pasY = 0;
-    if (dx != 0) pasX = std::abs(pasDuSegment(s.nouveauX, s.ancienX, s.origineX, s.longueurX, s.etendueX, s.mmX));
-    if (dy != 0) pasY = std::abs(pasDuSegment(s.nouveauY, s.ancienY, s.origineY, s.longueurY, s.etendueY, s.mmY));
+    // The counts come from the planned positions of the segment's ends, the
+    // senses from the deltas as they stand: a delta too small for 7 decimals
+    // still tells the sense of the step it may carry.
+    double dx = s.nouveauX - s.ancienX;
+    double dy = s.nouveauY - s.ancienY;
+    const std::int64_t pasX =
+        std::abs(pasDuSegment(s.nouveauX, s.ancienX, s.origineX, s.longueurX, s.etendueX, s.mmX));
+    const std::int64_t pasY =
+        std::abs(pasDuSegment(s.nouveauY, s.ancienY, s.origineY, s.longueurY, s.etendueY, s.mmY));
 
     // Side 2 follows the placement's senses on the block form: a trailing
     // edge beyond the leading edge, or a bottom line above the top line, on
@@ -212,33 +244,22 @@
     const std::int64_t n1 = std::int64_t(stockage.size());
     const std::int64_t n2 = std::int64_t(cote2.size());
     auto ecris = [&](int k1, int k2) { f.ecris(texte(&stockage, k1, &cote2, k2)); };
-    const std::int64_t espacement = n2 > 0 ? num::roundHalfEvenInt(double(n1) / double(n2)) : 0;
-    if (n2 > 0 && espacement >= 1 && espacement * n2 <= n1) {
-        // Side-2 rows on side-1 rows espacement, 2 x espacement, ...
-        std::int64_t compteur = 1, j = 0;
-        for (std::uint8_t k1 : stockage.rangees) {
-            if (compteur == espacement && j < n2) {
-                ecris(k1, cote2.rangees[std::size_t(j)]);
-                ++j;
-                compteur = 0;
-            } else {
-                ecris(k1, -1);
-            }
-            ++compteur;
-        }
-    } else {
-        // Both sides spread evenly over max(N1, N2) lines: line k carries the
-        // side-1 row ceil(k N1 / L) and the side-2 row ceil(k N2 / L), each
-        // on the line where its number grows.
-        const std::int64_t L = std::max(n1, n2);
-        std::int64_t avant1 = 0, avant2 = 0;
-        for (std::int64_t k = 1; k <= L; ++k) {
-            const std::int64_t a = (k * n1 + L - 1) / L;
-            const std::int64_t b = (k * n2 + L - 1) / L;
-            ecris(a > avant1 ? stockage.rangees[std::size_t(a - 1)] : -1, b > avant2 ? cote2.rangees[std::size_t(b - 1)] : -1);
-            avant1 = a;
-            avant2 = b;
-        }
+    // The merge takes L = max(N1, N2) lines. Line k brings side 1 to its row
+    // a and side 2 to its row b, and carries a side's row when that number
+    // grows. With a regular spacing the side-2 rows lie on the side-1 rows
+    // espacement, 2 x espacement, ... (the last within one spacing of the
+    // segment's end); without one both sides are spread evenly.
+    const std::int64_t L = std::max(n1, n2);
+    const std::int64_t espacement = espacementFusion(n1, n2);
+    std::int64_t avant1 = 0, avant2 = 0;
+    for (std::int64_t k = 1; k <= L; ++k) {
+        const std::int64_t a = rangeesFaites(k, n1, L);
+        const std::int64_t b = espacement > 0 ? k / espacement : rangeesFaites(k, n2, L);
+        const int k1 = a > avant1 ? stockage.rangees[std::size_t(a - 1)] : -1;
+        const int k2 = b > avant2 ? cote2.rangees[std::size_t(b - 1)] : -1;
+        ecris(k1, k2);
+        avant1 = a;
+        avant2 = b;
     }
 }
 
